When the first bytes of a file given for a ZGI resource cannot be read, the conversion calls the file neither a ZGI picture nor an image, or with -raw accepts it as given. The comparison calls it different. All of these hide a read failure. Such a file should be refused, or fail the comparison, with a line saying that it could not be read, with or without -raw. The comparison and the conversion should also release their decoded pictures and the opened reference resource when an exception ends them early, because the same code serves the studio and the Python module.

Both `Compare` and `Convert` begin by reading up to `kFirstBytes` bytes with `QRVReadAt`, and both turn the result into a count with `got > 0 ? static_cast<size_t>(got) : 0`. `QRVReadAt` returns 0 at the end of the file and -1 on failure, so this expression gives the same count for an empty file and for a file that cannot be read. From that point on, neither function can tell the two cases apart.

Take a replace of a ZGI resource with `sky.png`, where the read returns -1. In `Convert`, `count` becomes 0. `IsNetpbm` needs at least two bytes and returns false, and a PNG signature cannot match zero bytes either. Without `raw`, the user reads that input file sky.png is neither a ZGI picture nor a PNG, PAM or PPM image, and is advised to use -raw. The file may well be a perfectly good PNG, so the message points at the wrong cause.

With `raw` set, the same input is worse off, because `Convert` returns `kAsGiven` without printing anything. The failure then probably surfaces later, when the file's bytes are copied, and is described there as something else. In `Compare`, the same -1 leads to `kDifferent`, although `QRVEditComparison` has `kFailed` for an input that cannot be read as what it claims to be.

The second weakness is ownership. `Compare` holds two decoded pictures, `held` and `image`, and releases them by hand: `held` alone when `ReadImage` fails, and both after `SamePicture`. `Convert` releases `image` once near its end, and `ReadReference` calls `ZGIRelease(pointers)` after `ZGIReadEncodeReference`. The ordinary returns are all covered, but an exception skips these calls.

Exceptions are possible here, because the code between acquiring and releasing allocates memory through the standard library. `ZGIEncodePixmap` fills a `std::string`, `QRVFormat` returns one, and the reference stores its palette in a `std::vector`. A `std::bad_alloc` from any of them leaves the pixel buffer or the opened reference resource allocated. A picture at the default budget of 2^25 pixels takes 128 MiB as RGBA. That is harmless in a command-line run that is about to end, but the studio and the Python module install the same two callbacks, and those processes probably live on after a failed edit.

For the read failure, I want one function that decides what an input is, instead of two copies of the read and the count. `ExamineInput` returns an `InputKind` with four values: unreadable, ZGI, image and other. It tests `got < 0` before it makes a count, so the failure is separated at the only point where it can still be recognised. It also prints the line itself, so the two callers cannot word it differently.

The smaller alternative is to add a `got < 0` test to each of the two functions. It would work, but it would keep the signature tests in two places, and those tests already have to agree: a file that the comparison takes for an image must be one that the conversion encodes. With an enum, `Convert` can use a `switch` that names every kind, so a compiler that warns about unhandled enumerators points out a kind that is added later and forgotten.

The ZGI test now also runs for the comparison, which did not make it before. The result there is the same, because `Compare` returns `kDifferent` for everything that is readable and not an image, and a file with the ZGI signature was never a PNG or a Netpbm file. `QRVExamineResourceType` prints nothing, so no new message comes from this. In `Convert`, the ZGI test still comes before the image test, as it does today.

For the ownership, I derive `OwnedPixmap` from `RGBA_Pixmap8` and `OwnedPointers` from `ZGIPointers`, each with a destructor that calls the matching release function. Derivation lets the objects go straight to functions that take a reference to the base, so `ReadImage`, `SamePicture`, `ZGIEncodePixmap` and the others are called as before. Copying has to be deleted, since a copied structure would release the same buffers twice. Both release functions are documented as harmless on an empty record, so an object that was never filled needs no special case.

A `try` block around each function would be the other way to cover exceptions, but it would repeat the release calls once more. With destructors, `Compare` can return `kFailed` directly when `ReadImage` fails, and `Convert` can return `kRefused` directly when encoding fails. The warnings in `Convert` then no longer have to test `encoded`.

The order of destruction matters in `ReadReference`. `ZGIReadResourceBytes` reads the resource in place, so `bytes` has to outlive `pointers`. `bytes` is declared first, and locals are destroyed in reverse order, so the record is released while the string still exists. In `Compare`, the pictures are independent of each other, so their order does not matter.

With the new lines, the -1 for `sky.png` gives "Could not read input file sky.png". `Convert` returns `kRefused` whatever `raw` is, and `Compare` returns `kFailed`. Refusing even with `raw` is deliberate: -raw accepts bytes of an unknown kind, but here there are no bytes to accept. A caller that sets `raw` will notice this difference, and it is the intended one.

An empty file must not be caught by the new check. There `got` is 0, which is not negative, so `count` is 0 and the kind is other. `Convert` still refuses the file with the long message, or stores it as given with `raw`, and `Compare` still returns `kDifferent`. A file that starts with `P6` is still an image, and an operation of another type or without a descriptor still returns before anything is read.

A test should pin down the failing read, for example with a descriptor that is open for writing only. The conversion should be refused with and without `raw`, the comparison should give `kFailed`, and each call should print exactly one line, the one that says the file could not be read. Next to it belongs an empty file, which must keep its three present results. The release on an exception is harder to provoke, but a leak checker run over the normal and refused paths would at least show that nothing is released twice or forgotten.

@@ -13,6 +13,21 @@
 
 constexpr size_t kFirstBytes = 8;  // a PNG signature's length, the longest looked at
 
+// A picture and an opened ZGI resource that are released at the end of their
+// scope, also when an exception leaves it.
+struct OwnedPixmap : RGBA_Pixmap8 {
+  OwnedPixmap() = default;
+  OwnedPixmap(const OwnedPixmap&) = delete;
+  OwnedPixmap& operator=(const OwnedPixmap&) = delete;
+  ~OwnedPixmap() { ZGIReleasePixmap(*this); }
+};
+struct OwnedPointers : ZGIPointers {
+  OwnedPointers() = default;
+  OwnedPointers(const OwnedPointers&) = delete;
+  OwnedPointers& operator=(const OwnedPointers&) = delete;
+  ~OwnedPointers() { ZGIRelease(*this); }
+};
+
 bool IsNetpbm(const unsigned char* first, size_t count) {
   return count >= 2 && first[0] == 'P' && (first[1] == '6' || first[1] == '7');
 }
@@ -23,18 +38,38 @@
                    uint64_t maxPixels, ZGIEncodeReference& reference) {
   std::string bytes;
   if (!replaced(bytes)) return false;
-  ZGIPointers pointers;
+  OwnedPointers pointers;  // reads `bytes` in place, so declared after it
   if (!ZGIReadResourceBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                             pointers)) {
     QRVErrLine(name + " does not decode; it cannot serve as the reference.");
     return false;
   }
-  const bool read = ZGIReadEncodeReference(pointers, name.c_str(), maxPixels, reference);
-  ZGIRelease(pointers);
-  return read;
+  return ZGIReadEncodeReference(pointers, name.c_str(), maxPixels, reference);
 }
 
 bool IsZGIType(const char type[4]) { return std::memcmp(type, QRV_ZGI_TYPE, 4) == 0; }
+
+// What the first bytes of an input file say it is.
+enum class InputKind {
+  kUnreadable,  // they could not be read (said on standard error)
+  kZGI,         // a ZGI file, told by the signature type detection knows
+  kImage,       // a PNG, PAM or PPM image
+  kOther,       // anything else, an empty file included
+};
+
+InputKind ExamineInput(const QRVEditOperation& op) {
+  unsigned char first[kFirstBytes];
+  const ssize_t got = QRVReadAt(op.dataFd, first, sizeof first, 0);
+  if (got < 0) {
+    QRVErrLine("Could not read input file " + op.dataName);
+    return InputKind::kUnreadable;
+  }
+  const size_t count = static_cast<size_t>(got);
+  const QRVTypeEvidence evidence = QRVExamineResourceType(op.dataName, first, count);
+  if (evidence.certain && IsZGIType(evidence.signatureType)) return InputKind::kZGI;
+  if (ZGIIsPNGSignature(first, count) || IsNetpbm(first, count)) return InputKind::kImage;
+  return InputKind::kOther;
+}
 
 // Reads the image file of `op` (PNG, PAM or PPM) into `image`; false, with
 // the reader's line, when it does not decode.
@@ -70,65 +105,56 @@
 QRVEditComparison Compare(const QRVEditOperation& op,
                           const std::function<bool(std::string&)>& current, uint64_t maxPixels) {
   if (!IsZGIType(op.type) || op.dataFd < 0) return QRVEditComparison::kDifferent;
-  unsigned char first[kFirstBytes];
-  const ssize_t got = QRVReadAt(op.dataFd, first, sizeof first, 0);
-  const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
-  if (!ZGIIsPNGSignature(first, count) && !IsNetpbm(first, count))
-    return QRVEditComparison::kDifferent;
+  const InputKind kind = ExamineInput(op);
+  if (kind == InputKind::kUnreadable) return QRVEditComparison::kFailed;
+  if (kind != InputKind::kImage) return QRVEditComparison::kDifferent;
   std::string bytes;
-  RGBA_Pixmap8 held;
+  OwnedPixmap held;
   // A resource that does not decode shows nothing the file could equal.
   if (!current(bytes) ||
       !ZGIDecodeResource(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                          QRVEditResourceName(op.type, op.id).c_str(), maxPixels, held))
     return QRVEditComparison::kDifferent;
-  RGBA_Pixmap8 image;
-  if (!ReadImage(op, maxPixels, image)) {
-    ZGIReleasePixmap(held);
-    return QRVEditComparison::kFailed;
-  }
-  const bool same = SamePicture(image, held);
-  ZGIReleasePixmap(image);
-  ZGIReleasePixmap(held);
-  return same ? QRVEditComparison::kSame : QRVEditComparison::kDifferent;
+  OwnedPixmap image;
+  if (!ReadImage(op, maxPixels, image)) return QRVEditComparison::kFailed;
+  return SamePicture(image, held) ? QRVEditComparison::kSame : QRVEditComparison::kDifferent;
 }
 
 QRVEditConversion Convert(const QRVEditOperation& op,
                           const std::function<bool(std::string&)>* replaced, uint64_t maxPixels,
                           bool raw, std::string& data) {
   if (!IsZGIType(op.type) || op.dataFd < 0) return QRVEditConversion::kAsGiven;
-  unsigned char first[kFirstBytes];
-  const ssize_t got = QRVReadAt(op.dataFd, first, sizeof first, 0);
-  const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
-  // A ZGI file, told by the signature type detection knows.
-  const QRVTypeEvidence evidence = QRVExamineResourceType(op.dataName, first, count);
-  if (evidence.certain && IsZGIType(evidence.signatureType))
-    return QRVEditConversion::kAsGiven;
-  if (!ZGIIsPNGSignature(first, count) && !IsNetpbm(first, count)) {
-    if (raw) return QRVEditConversion::kAsGiven;
-    QRVErrLine("Input file " + op.dataName +
-               " is neither a ZGI picture nor a PNG, PAM or PPM image; a ZGI resource takes "
-               "it only as raw bytes (-raw).");
-    return QRVEditConversion::kRefused;
+  switch (ExamineInput(op)) {
+    case InputKind::kUnreadable:
+      return QRVEditConversion::kRefused;  // with `raw` too: there are no bytes to store
+    case InputKind::kZGI:
+      return QRVEditConversion::kAsGiven;
+    case InputKind::kOther:
+      if (raw) return QRVEditConversion::kAsGiven;
+      QRVErrLine("Input file " + op.dataName +
+                 " is neither a ZGI picture nor a PNG, PAM or PPM image; a ZGI resource takes "
+                 "it only as raw bytes (-raw).");
+      return QRVEditConversion::kRefused;
+    case InputKind::kImage:
+      break;
   }
   const std::string resource = QRVEditResourceName(op.type, op.id);
   ZGIEncodeReference reference;
   if (replaced != nullptr && !ReadReference(*replaced, resource, maxPixels, reference))
     return QRVEditConversion::kRefused;
 
-  RGBA_Pixmap8 image;
+  OwnedPixmap image;
   if (!ReadImage(op, maxPixels, image)) return QRVEditConversion::kRefused;
   ZGIEncodeStats stats;
-  const bool encoded =
-      ZGIEncodePixmap(image, replaced != nullptr ? &reference : nullptr, data, stats);
-  if (encoded && replaced != nullptr)
+  if (!ZGIEncodePixmap(image, replaced != nullptr ? &reference : nullptr, data, stats))
+    return QRVEditConversion::kRefused;
+  if (replaced != nullptr)
     ZGIWarnAboutReference(op.dataName.c_str(), image, reference, stats);
-  if (encoded && stats.reduced)
+  if (stats.reduced)
     QRVErrLine(QRVFormat("Warning: %s has %u colors; reduced to %u without dithering.",
                          op.dataName.c_str(), static_cast<unsigned>(stats.colorCount),
                          static_cast<unsigned>(stats.paletteCount)));
-  ZGIReleasePixmap(image);
-  return encoded ? QRVEditConversion::kConverted : QRVEditConversion::kRefused;
+  return QRVEditConversion::kConverted;
 }
 
 }  // namespace
